The bench window only takes a firmware file through its Load button, which leads to the open-file dialog. Someone who already has the file in front of them in a file manager has to find it a second time, and dragging it onto the window does nothing. Let a single local file dropped on the window be loaded, under the same conditions as the button. Several files, folders and remote items should be refused, as should any drop while a box or dialog is open. The Load button should mention the possibility in a tooltip.

The window never turns on drop acceptance, so Qt refuses any drag over it. The only way to a file from the window is `load_`, created with `AddButton("Load", &BenchWindow::Load)`. The model can already do more than that: `BenchModel::Load` takes an optional path, and only an empty path brings up the open-file dialog. So what is missing is purely on the window's side, namely turning a dropped file into a path and handing it over.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the widget, but those overrides would have to be declared in the class, and I want to keep this out of the window's interface. An event filter does the same job. `FileDrop` is a small `QObject` in the anonymous namespace, owned by the window. It turns on `setAcceptDrops`, installs itself on the window and looks at three event types: `DragEnter`, `DragMove` and `Drop`. Every other event goes to `QObject::eventFilter`, which returns false, so the window handles it as before. The class needs only the public `Refresh` and the model.

`DraggedFile` decides what counts as a file. It wants exactly one URL, and `toLocalFile` must lead to something that `QFileInfo::isFile` confirms. Anything else gives an empty string, and the filter ignores the event. This check also protects the call to the model: an empty path there means "open the dialog", which would be a baffling answer to a bad drop. I do not check the file extension, because whether the contents are usable firmware is the loader's judgement, and it probably explains a bad file in a box as it does for one picked in the dialog.

For example, take a drag carrying `file:///srv/firmware/tav.phx`, where that file exists. Today the window does not accept drops, so nothing happens on release. With the filter, `DraggedFile` returns `/srv/firmware/tav.phx`, the drag is accepted, and the release leads to `model_.Load("/srv/firmware/tav.phx")` followed by `Refresh`. If the drag carries that file and a second one, `urls.size()` is 2, the path is empty and the drop is refused. That suits a bench that holds one loaded file at a time.

A drop must not get around the rules for the button. The filter therefore asks `model_.View().enabled.load` on each of the three events, so the cursor already shows a refusal while loading is not allowed, and the model checks again when it is called. A box or the file dialog runs a nested event loop, and I am not certain that every platform keeps drags away from a window blocked by one. The filter also refuses while `QApplication::activeModalWidget()` returns a widget, so that a drop does not start a second load underneath an open box.

Loading straight from the drop handler would be wrong as well. The load may show a modal box, and the program the file was dragged from could then be left waiting for the drop to finish until someone answers it. The filter instead queues the load with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using itself as the context object. If the window goes away first, the filter goes with it and the queued call is discarded.

Two details of the hand-over matter. A file manager may propose a move, and accepting that could lead it to remove the source file, so the filter sets `Qt::CopyAction` before accepting. The path goes through `QFile::encodeName`, because the loaded file's path is kept in the system's file-name bytes; `toStdString` on the `QString` would always give UTF-8.

Nobody discovers a drop target by looking at it, so `load_` gets a tooltip that mentions it. A test should send the window a `QDragEnterEvent` and a `QDropEvent` with one existing file, let the event loop run, and expect the file label to change. It should also check that two URLs, a directory and a non-local URL leave the events ignored, and that a drop is refused while the Load button is disabled.

@@ -1,14 +1,20 @@
 #include "qt/BenchWindow.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <atomic>
 #include <initializer_list>
@@ -63,6 +69,52 @@
     label->setAccessibleDescription(shown);
 }
 
+// The one local file a drag carries, in the system's file-name bytes; empty: anything else.
+std::string DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? QFile::encodeName(path).toStdString() : std::string();
+}
+
+// Loads a file dropped on the window, whenever the Load button could.
+class FileDrop : public QObject {
+public:
+    FileDrop(BenchWindow& window, BenchModel& model) : QObject(&window), window_(window), model_(model) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string path = DraggedFile(drop->mimeData());
+        if (path.empty() || QApplication::activeModalWidget() || !model_.View().enabled.load) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);  // never a move: the file stays where it is
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Queued: a box of the load must not keep the program dragged from waiting.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    model_.Load(path);
+                    window_.Refresh();
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    BenchWindow& window_;
+    BenchModel& model_;
+};
+
 }  // namespace
 
 BenchWindow::BenchWindow(BenchModel& model) : model_(model), changes_(std::make_shared<Changes>()) {
@@ -74,6 +126,7 @@
     file_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     fileRow->addWidget(file_, 1);
     load_ = AddButton("Load", &BenchWindow::Load);
+    load_->setToolTip("Choose a firmware file, or drop one on the window");
     fileRow->addWidget(load_);
     layout->addLayout(fileRow);
 
@@ -99,6 +152,8 @@
     QWidget* const order[] = {slots_[0].armed, slots_[1].armed, slots_[2].armed, slots_[3].armed, load_,
                               programAll_,     watch_,          retryFailed_,    stop_,           exit_};
     for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
+
+    new FileDrop(*this, model_);  // the window owns it
 
     changes_->window = this;
     model_.SetChanged([changes = changes_] {
